When a board answers a test request, the decoder keeps the answer's data in the record, but the protocol log shows none of it. Someone reading a register through the trace cannot see the value that came back. Show the stored data of a test answer in the log in readable hex, and say so when more bytes arrived than were stored. An empty answer should log as it does now.

In `decode_fields`, the `PROC_TEST` case copies up to `DML_TEST_DATA` bytes into `r->test_data`, sets `r->test_length`, and then adds a bare newline to `line`. The log therefore says nothing about the content, not even its size. That is awkward for this procedure in particular, because the test sub-commands include reading the DIP switch and reading a register, where the returned value is the whole point of the request. The truncation is silent as well: `test_length` holds the kept count, so neither the record nor the log tells that the board sent more.

I want the data as hex words. Test requests are built from big-endian 32-bit words, so the answers are probably made of such words too, and `board_get_u32` gives the value a person would look for. Using `board_text_escaped` would be shorter, but it is meant for text: it passes printable bytes through, so a register value could come out as a mix of letters and escapes. I put the formatting into a small helper, `add_test_data`, next to `decode_fields`, which keeps the case itself short. Each word goes through its own `add` call, so no single formatted piece is long.

For an answer whose data is the four bytes 00 00 00 05, the present code adds only a newline. With the new code the text is `4 bytes of test data`, followed by a row `   0000: 00000005`. If the data is the six bytes 00 00 00 05 0a 0b, the row becomes `   0000: 00000005 0a0b`. The last group is shorter because I print leftover bytes as they are instead of padding them to a word, which would suggest bytes that the board never sent.

Size needs some care. I dump the stored bytes, not everything received, so the output is bounded by `DML_TEST_DATA`, which is 1024. Rows hold 32 bytes and start with their hex offset, which makes 32 rows at most. If 1030 bytes arrive, the heading reads `1030 bytes of test data, first 1024 stored`, and the last row starts at 03e0. Since 32 is a multiple of 4, a leftover of one to three bytes can occur only in the last row. With no data the helper adds just the newline, so an empty answer adds the same text as today.

The copy into `test_data`, the value of `test_length` and the return value stay as they are, so code that reads the record gets the same result. A test should capture the log and pin down four cases: an empty answer, a single word, a length that is not a multiple of four, and an answer above 1024 bytes with its truncation note. A 36-byte answer is also worth checking, because it needs a second row, at offset 0020.

@@ -577,6 +577,32 @@
     case PROC_SET_POWER_SAVE: return &r->power_save_status;
     case PROC_TEST: return &r->test_status;
     default: return nullptr;
+    }
+}
+
+// Appends the data of a test answer as rows of big-endian hex words, each row led by its offset.
+// An empty answer adds the line end alone.
+void add_test_data(std::string& line, const uint8_t* data, size_t stored, size_t received)
+{
+    // A multiple of 4, so that an incomplete word can occur in the last row only.
+    constexpr size_t row = 32;
+    if (received)
+        add(line, "%d bytes of test data", int(received));
+    if (stored < received)
+        add(line, ", first %d stored", int(stored));
+    line += "\n";
+    for (size_t start_at = 0; start_at < stored; start_at += row) {
+        size_t end = std::min(start_at + row, stored);
+        size_t i = start_at;
+        add(line, "   %04x:", unsigned(start_at));
+        for (; end - i >= 4; i += 4)
+            add(line, " %08x", board_get_u32(data + i));
+        // The 1 to 3 bytes left over are printed as they came, not padded to a word.
+        if (i < end)
+            line += " ";
+        for (; i < end; ++i)
+            add(line, "%02x", data[i]);
+        line += "\n";
     }
 }
 
@@ -769,7 +795,9 @@
         std::memcpy(r->test_data, a.p + a.pos, keep);
         // Holds the number of bytes kept, not the number received, so it never exceeds the buffer.
         r->test_length = uint32_t(keep);
-        line += "\n";
+        // The log shows the kept bytes, which bounds its size, and names both counts when the
+        // answer was cut.
+        add_test_data(line, r->test_data, keep, len);
         return true;
     }
     default: // set config, set power save: nothing after the status byte
